Board cells without a node get no entry in the snapshot, so a cell's position in board.cells shifts from one level layout to another. A dotted path can only reach a list entry by its position, which forces a QA check to count gaps by hand, and a wrong count silently reads a different cell. Let a path pick a list entry by the values of its fields, for example board.cells.row:2,col:3.color. If the description fits no entry or more than one, the lookup should fail with a clear reason. Numeric positions must keep working as they do now.

Find walks a snapshot one word at a time. When the current value is an array, the word goes through Index, and anything that is not a number below at->size() ends the walk with "is not an index of a list of" and the size. Position is therefore the only way into a list. That is fine when positions mean something, but the comment in the board builder says that for cells they do not.

That comment explains that a gap in the grid gets no entry, so the position of a cell need not be row * cols + col, and it tells readers to match on the row and col fields. A reader who has the whole tree in code can do that. A reader who only has a path cannot, because the path language has no way to say it. The advice and the lookup in the same file contradict each other.

Take the comment's own case: one row, three columns and no node at row 0, column 1. The list holds two entries. The obvious path board.cells.2.color fails today with "board.cells.2 is not an index of a list of 2", and the right path is board.cells.1.color. In a larger level the off-by-one position usually still exists, so the check reads the neighbour's colour and nobody is told. That silent case is what makes this worth solving.

One alternative is to write a null entry for each gap, so that the arithmetic works again. That changes the snapshot itself. WebQaHook.cpp dumps the tree and GameQaCommands.cpp prints it, so whatever reads those dumps would suddenly meet nulls among the cells. It would also help only this one list. Extending the lookup leaves the tree alone and works for any list whose entries are objects.

So a word applied to an array may now also be a selector: field:value pairs joined by commas, all of which must hold for the entry. With the same two entries, board.cells.row:0,col:2.color reaches the entry at index 1 and returns its color. Today that path stops with "board.cells.row:0,col:2 is not an index of a list of 2". I want the selector to stay a single word, so that the splitting at dots and the walked prefix in error messages carry on unchanged.

I choose a colon over an equals sign on purpose. A QA command that compares a path with an expected value probably uses an equals sign or a space somewhere in its own syntax, and a path containing the same character would be awkward to pass through. How the command line splits its arguments still has to be checked before selectors are advertised there. The colon also resembles the JSON notation that people see in the dump.

Compatibility is simple to argue. Index demands that the number takes up the whole word, so a word with a colon can never be a valid position. Every path that contains such a word on a list fails today, which means no successful lookup changes its result. Only the error text for those words differs. Words without a colon still go through Index with the same bounds test and the same message. Objects are searched by key before the array branch is considered, so a key that contains a colon is still found as a key.

Find returns a pointer into the snapshot it is given, not a copy. That rules out returning a list of all matching entries, since such a list would have to be built and owned somewhere. A selector must therefore settle on exactly one entry. The loop in Selected iterates the list by const reference and keeps the address of the real element, so the result has the same lifetime as that of an indexed lookup.

When several entries match, taking the first would be convenient, but it would bring back the problem in another form: the check would read some cell, not necessarily the intended one. I make it an error that states the count. In the example, board.cells.row:0 gives "board.cells.row:0 matches 2 entries of a list of 2, where one is wanted", which tells the author to add the column.

When nothing matches, there are two quite different causes. The cell may be a real gap, or the field name may be misspelt. For board.cells.row:0,col:1 the message is "matches no entry of a list of 2", which is the honest answer for a gap. For board.cells.rwo:0,col:2 it says that rwo is a field no entry of the list has. An empty list is excluded from the second message, because with no entries every field would look unknown and the hint would mislead.

Comparing values needs a rule, because the path is text and the fields are typed. A string field is compared with the text directly, without quotes. Any other primitive is compared with its dump, so the integer 2 is written as 2, a boolean as true or false, and null as null. Spelling is exact, so row:02 does not match 2. Fields that hold an array or object never match, and that also avoids dumping nested data just to reject it.

Malformed selectors need their own message. A part without a colon, a part with no field name, and a trailing comma all make SelectorTerms return nothing, and the error then names the expected form. An empty value after the colon is accepted, because a field can hold an empty string. Only the first colon of a part separates the name from the value, so a value may contain further colons. A value cannot contain a comma or a dot, since both already separate something, and I record this in the comments.

The array branch in Find shrinks to one call to Element, which decides between a selector and a position and writes the error in either case. The file description, the comment on Find and the advice beside the gap handling also have to mention selectors, otherwise the next reader would still look for a match loop of their own. The declaration of Find keeps its signature, and its remark that numbers index lists remains true.

A test can build small JSON trees by hand, because Find needs no running game. It should pin the two-entry list with the gap: row:0,col:2 returns the address of the second entry, row:0,col:1 and row:0 both return null with their reasons, and a misspelt field is named. A string field and a boolean field should each be matched once, and row:0 followed by a comma should be refused as malformed. Finally, position 1 must still succeed and position 2 must still give the present message.

@@ -4,11 +4,13 @@
  * snapshot classes add sections such as shop, chests and time. Nothing is cached here, so a tree
  * goes stale as the game runs on. Board, waiting line and car queue keep their keys with default
  * values when their source object is missing; sections that need an absent game manager or service
- * are left out, and Find reports them as nonexistent.
+ * are left out, and Find reports them as nonexistent. Inside a list, a path names an entry by its
+ * position or by the values of its fields.
  */
 #include "game/qa/GameSnapshot.h"
 #include "game/qa/AdsSnapshot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -94,7 +96,8 @@
             if (!node) {
                 // Gaps in the grid get no entry, so a position in cells need not be row * cols +
                 // col. With three columns and no node at row 0, column 1, the node at column 2 is
-                // cells[1]; readers have to match on the row and col fields.
+                // cells[1]; readers have to match on the row and col fields. A path does so with a
+                // selector: board.cells.row:0,col:2 is that node wherever it stands in the list.
                 continue;
             }
             const Person* person = node->GetPerson();
@@ -306,6 +309,96 @@
             {"powerupButtons", powerups}};
 }
 
+// One field:value pair of a selector. Both views point into the path that is being walked.
+struct SelectorTerm {
+    std::string_view field;
+    std::string_view value;
+};
+
+// The pairs of a selector such as row:2,col:3, or nothing when a part between commas lacks its
+// colon or its field name. An empty value is accepted, since a field can hold an empty text.
+std::optional<std::vector<SelectorTerm>> SelectorTerms(std::string_view word) {
+    std::vector<SelectorTerm> terms;
+    while (true) {
+        const std::size_t comma = word.find(',');
+        const std::string_view part = word.substr(0, comma);
+        // Only the first colon separates, so the value may contain more of them.
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            return std::nullopt;
+        }
+        terms.push_back({part.substr(0, colon), part.substr(colon + 1)});
+        if (comma == std::string_view::npos) {
+            return terms;
+        }
+        // After a trailing comma the next part is empty and is refused above.
+        word.remove_prefix(comma + 1);
+    }
+}
+
+// Compares a field with the text of a selector: strings without their quotes, other plain values
+// as the dump writes them (2, true, null). Lists and objects never match.
+bool ReadsAs(const json& field, std::string_view value) {
+    if (field.is_string()) {
+        return field.get_ref<const std::string&>() == value;
+    }
+    return field.is_primitive() && field.dump() == value;
+}
+
+bool MatchesAll(const json& entry, const std::vector<SelectorTerm>& terms) {
+    return entry.is_object() &&
+           std::all_of(terms.begin(), terms.end(), [&entry](const SelectorTerm& term) {
+               const auto field = entry.find(std::string(term.field));
+               return field != entry.end() && ReadsAs(*field, term.value);
+           });
+}
+
+bool AnyEntryHas(const json& list, const std::string& field) {
+    return std::any_of(list.begin(), list.end(), [&field](const json& entry) {
+        return entry.is_object() && entry.find(field) != entry.end();
+    });
+}
+
+// The single entry of list that the selector in word describes, or null with the reason in error.
+// Several matches are a failure too: taking the first would quietly read some other entry than the
+// one meant.
+const json* Selected(const json& list, std::string_view word, const std::string& walked,
+                     std::string& error) {
+    const std::optional<std::vector<SelectorTerm>> terms = SelectorTerms(word);
+    if (!terms) {
+        error = walked + " is not a selector of the form field:value,field:value";
+        return nullptr;
+    }
+    const json* selected = nullptr;
+    std::size_t matches = 0;
+    for (const json& entry : list) {
+        if (MatchesAll(entry, *terms)) {
+            selected = &entry;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        return selected;
+    }
+    const std::string size = std::to_string(list.size());
+    if (matches > 1) {
+        error = walked + " matches " + std::to_string(matches) + " entries of a list of " + size +
+                ", where one is wanted";
+        return nullptr;
+    }
+    // Tells a misspelt field from an entry that is really absent, such as a gap in the grid. In an
+    // empty list every field would seem misspelt, so that case keeps the plain message.
+    for (const SelectorTerm& term : *terms) {
+        const std::string field(term.field);
+        if (!list.empty() && !AnyEntryHas(list, field)) {
+            error = walked + " names the field " + field + ", which no entry of the list has";
+            return nullptr;
+        }
+    }
+    error = walked + " matches no entry of a list of " + size;
+    return nullptr;
+}
+
 // The number must take up the whole word: 12 is accepted, 12a stops early and fails, -1 fails
 // because the type is unsigned, and a number too large for size_t fails as out of range.
 std::optional<std::size_t> Index(std::string_view word) {
@@ -316,6 +409,21 @@
         return std::nullopt;
     }
     return index;
+}
+
+// The entry of list that word names, or null with the reason in error. A colon marks a selector; no
+// position contains one, so the two forms cannot be confused.
+const json* Element(const json& list, std::string_view word, const std::string& walked,
+                    std::string& error) {
+    if (word.find(':') != std::string_view::npos) {
+        return Selected(list, word, walked, error);
+    }
+    const std::optional<std::size_t> index = Index(word);
+    if (!index || *index >= list.size()) {
+        error = walked + " is not an index of a list of " + std::to_string(list.size());
+        return nullptr;
+    }
+    return &list[*index];
 }
 
 }  // namespace
@@ -371,7 +479,8 @@
 
 // Returns a pointer into snapshot, not a copy, so it is valid only while that object lives
 // unchanged; a temporary must not be passed. An empty path gives the snapshot itself, and error is
-// written only on failure.
+// written only on failure. In a list, a word is either a position, as in board.cells.12.color, or a
+// selector that must fit exactly one entry, as in board.cells.row:2,col:3.color.
 const json* GameSnapshot::Find(const json& snapshot, const std::string& path, std::string& error) {
     const json* at = &snapshot;
     std::string_view rest = path;
@@ -381,6 +490,7 @@
         const std::string_view word = rest.substr(0, dot);
         // Splits board.cells.12.color into board and cells.12.color, and so on until rest is
         // empty. A trailing dot leaves nothing over, so "board." finds the same value as "board".
+        // A selector is one word as well, so the values in it cannot contain a dot.
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
         // The current word is added before it is tried, so an error names the path up to the
         // failing step: board.cells.99.color on 20 cells reports that board.cells.99 is not an
@@ -394,12 +504,10 @@
             }
             at = &*found;
         } else if (at->is_array()) {
-            std::optional<std::size_t> index = Index(word);
-            if (!index || *index >= at->size()) {
-                error = walked + " is not an index of a list of " + std::to_string(at->size());
+            at = Element(*at, word, walked, error);
+            if (!at) {
                 return nullptr;
             }
-            at = &(*at)[*index];
         } else {
             // Numbers, strings, booleans and null have nothing inside them, so level.index.x ends
             // here.
